The wheel tests build a wheel in two places with the same steps: the four-wheel car fixture and the helper for kinematic wheeled bodies. Describe that set-up once, so both kinds of car keep identical wheels when it changes. Wheel names, mounts and radius must stay as they are.

The `Wheels` constructor and `addWheeledBody` each contain a loop that does the same work per mount. It creates a child object under the car's transform, sets its local position, adds a `VehicleWheel`, stores the pointer and sets `radius` to 0.35f. The header's default radius is 0.4f, so a copy that loses its last line still compiles and quietly tests a different wheel. The two loops really differ only in the object's name and in where the pointer goes: an array slot in the fixture, a vector in the helper.

I put the common steps in a free function, `addWheel`, which takes the body's object, a name and a mount and returns the wheel. Each caller then stores the pointer its own way. Having the fixture call `addWheeledBody` instead would not fit, because that function makes the body kinematic and turns its collision detection off, while the fixture has to settle on its springs. A method of the fixture would not fit either, since `addWheeledBody` is a free function that works on whichever `Scene` it is given. For the same reason `addWheel` takes the scene from the body's object, which is the scene that object was created in.

The order of operations matters a little, and I keep it: the object is created and positioned before the component is added, and the radius is set right after that. For the fixture's first mount, {-0.8f, -0.2f, 1.4f}, the present loop gives an object named "wheel0" at that local position with radius 0.35f, stored in `wheels[0]`. The new call gives the same object and stores it in the same slot. In `addWheeledBody` every wheel object is still named "wheel" and the pointers are still appended in mount order.

No expectation changes, so I see no need for a new test case. The existing suspension and ray tests probably already notice a wrong mount or radius, because they depend on where the wheels sit and how large they are. The function goes above the fixture, inside the unnamed namespace, so that both callers can use it.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+
+// A wheel of 0.35 m radius on an object of its own below the body's, mounted at that local position.
+VehicleWheel& addWheel(SceneObject& body, const std::string& name, const Vec3& mount) {
+    SceneObject& o = body.scene().createObject(name, &body.transform());
+    o.transform().setLocalPosition(mount);
+    auto& wheel = o.add<VehicleWheel>();
+    wheel.radius = 0.35f;
+    return wheel;
+}
 
 // A 1500 kg car body (2 x 1 x 4 m) on four wheels, front ones first, on a wide flat ground.
 class Wheels : public testing::PhysicsScene {
@@ -23,12 +32,8 @@
         car->setMass(1500);
         const std::array<Vec3, 4> mounts{
             {{-0.8f, -0.2f, 1.4f}, {0.8f, -0.2f, 1.4f}, {-0.8f, -0.2f, -1.4f}, {0.8f, -0.2f, -1.4f}}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            SceneObject& w = scene.createObject("wheel" + std::to_string(i), &o.transform());
-            w.transform().setLocalPosition(mounts[i]);
-            wheels[i] = &w.add<VehicleWheel>();
-            wheels[i]->radius = 0.35f;
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            wheels[i] = &addWheel(o, "wheel" + std::to_string(i), mounts[i]);
         step(100);  // settle on the springs
     }
 
@@ -206,12 +211,7 @@
     auto& body = o.add<PhysicsBody>();
     body.setKinematic(true);
     body.setDetectCollisions(false);
-    for (const Vec3& mount : mounts) {
-        SceneObject& w = scene.createObject("wheel", &o.transform());
-        w.transform().setLocalPosition(mount);
-        wheels.push_back(&w.add<VehicleWheel>());
-        wheels.back()->radius = 0.35f;
-    }
+    for (const Vec3& mount : mounts) wheels.push_back(&addWheel(o, "wheel", mount));
     return body;
 }
 
